While the question about leaving is open, the practice runner can still move behind it. An answer that asks to move on by itself swaps the exercise, and after the last one it ends the session although the learner has not chosen yet. Submitting and moving on should be ignored while the question is open. If an answer asked to move on in that time, the runner should do so once the learner decides to stay, and drop the request if they leave or the session restarts. A verdict arriving meanwhile is still booked.

The question about leaving is a state of the runner: requestLeave() sets m_leaving, stay() clears it, and leave() closes the session. While m_leaving is true the learner has been asked something and has not replied, so the exercise behind the question should stay where it is. The present code does not guarantee that, because next() and submitAsync() never look at m_leaving.

The clearest way to hit this is the moveOnRequested signal. The handler connected in showPosition() tests only that the sender is still m_answer, and then calls next(). An answer such as a teaching card or a passed pronunciation sends this signal by itself, probably from a short timer after its verdict. The learner can press the close button within that delay, and nothing in the handler notices that the question has opened since.

Take a queue of five exercises with m_index at 2, where an answer is settled and its request to move on is pending. The learner calls requestLeave(), which sets m_leaving because there are results already. The request then arrives, next() finds m_closed false and judging() false, 2 + 1 is below 5, and m_index becomes 3 with showPosition() called. The question is still open, but it now stands in front of a different exercise.

The last exercise is worse. With m_index at 4 of the same five and nothing to retry, 4 + 1 is not below 5, so next() goes on to its end and closes the session. The learner was asked whether to leave, and the session ends before they reply, probably recorded as completed. Whichever button they were about to press no longer has an effect, since both stay() and leave() return early once the session is over.

The second gap is submitAsync(). Its opening condition covers a missing answer, an answer that cannot be submitted, one already answered or being judged, and a closed session, but not an open question. Enter probably has its own test for m_leaving, yet submit() is also what the text field's done action calls, and that path does not go through pressEnter(). An answer could therefore be checked behind the question.

The rule I want is simple: while m_leaving is set, the runner neither checks an answer on request nor moves on. For submitAsync() that is an early co_return, and for next() it is one more term in the first condition. Putting the test in these two functions, and not in their callers, covers the buttons, the keys and the answer's own signal with one rule each. The cost is that a direct call to either of them is now ignored while the question is open, which is the behaviour I am after.

Ignoring is not enough for the answer's own request, though. The answer sends moveOnRequested once and most likely does not repeat it. If the handler simply dropped it and the learner chose to stay, they would sit in front of an exercise that was meant to advance by itself. The request has to be remembered and carried out when stay() is called.

The question is where to remember it. A bool member would be the obvious place, but it would have to be declared in the class, and it would then need resetting wherever the answer changes. The request belongs to one particular answer, so I keep it on that object as a dynamic property, written by holdMoveOn() and read by takeHeldMoveOn(). When the runner shows another exercise, m_answer is a new object without the mark, so there is nothing to reset.

I also consider a single-shot connection from leavingChanged to next(), made at the moment the request arrives. That signal is emitted when the question closes for any reason, including a restart, and a restart probably emits it while the old answer is still current. The connection would then advance the queue of the fresh session. Acting explicitly in stay() avoids this, because stay() is the one place that means the learner wants to go on.

In stay() the order matters. It clears m_leaving and emits leavingChanged first, as it does today, and only then looks for a held request. A handler of that signal may open the question again, in which case m_leaving is true once more, the mark is left alone and the request waits for the next stay(). A handler may also restart the session, and then m_answer is a different object or null, which takeHeldMoveOn() reports as no request.

takeHeldMoveOn() removes the mark as it reads it, by setting an invalid QVariant, which is how Qt deletes a dynamic property. One request therefore leads to one call of next(), even if that call is refused or closes the session and leaves m_answer in place. leave() does not touch the mark at all. It closes the session, and a closed session makes next() return at once, so the request simply has no effect there.

With the new lines, the first example gives this: at m_index 2 the request arrives, m_leaving is true, the answer is marked and m_index stays 2. After stay() the mark is taken and next() brings m_index to 3. In the second example m_index stays 4 and the session remains open until the learner replies. stay() then lets next() finish the session in the usual way, while leave() ends it through its own path.

I leave verdicts alone on purpose. An answer already being judged when the question opens still gets its result, because the new test in submitAsync() is at the start and not after the wait. The decided handler is unchanged as well. Booking such a verdict moves nothing, and the learner should not lose an answer given before pressing close. I state this in a comment in requestLeave(), so that the difference between booking and moving on is clear to the next reader.

A test should answer one exercise, open the question, and let the current answer emit moveOnRequested. It should find index() unchanged and leaving() still true, and after stay() find index() one higher. The same on the last exercise should show isClosed() false until stay(). Further cases are leave() after a held request, a restart with a held request, which must begin at index 0 and remain there, and direct calls of submit() and next() that change nothing while the question is open.

@@ -4,6 +4,10 @@
  * answer's own decided signal; both end in settle(), which books it. next() walks the queue,
  * appends at most one retry round of missed exercises, and then closes the session. Once m_closed
  * is set, late verdicts and key presses are ignored until restart() clears it.
+ *
+ * While m_leaving is set, the learner is being asked whether to leave, and the runner holds its
+ * place: submitAsync() and next() do nothing. An answer that asks to move on in that time is marked
+ * and moved on from in stay(). A verdict that arrives in that time is booked as usual.
  */
 #include "exercise_runner_controller.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSet>
+#include <QVariant>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +43,27 @@
     QJsonObject json = exercise.toJson();
     json.insert(u"options"_s, QJsonArray::fromStringList(options));
     return Exercise::fromJson(json);
+}
+
+// Marks an answer that asked to move on while the question about leaving was open. The mark is a
+// dynamic property of the answer itself, so it goes with the answer: neither a restarted session
+// nor the next exercise can inherit the request.
+constexpr char kHeldMoveOn[] = "heldMoveOn";
+
+void holdMoveOn(Answer *answer)
+{
+    answer->setProperty(kHeldMoveOn, true);
+}
+
+// Whether the answer has a request to move on waiting. Asking takes the mark off, so that one
+// request moves the runner on at most once.
+bool takeHeldMoveOn(Answer *answer)
+{
+    if (!answer || !answer->property(kHeldMoveOn).toBool())
+        return false;
+    // Setting an invalid value removes a dynamic property.
+    answer->setProperty(kHeldMoveOn, QVariant());
+    return true;
 }
 
 } // namespace
@@ -174,8 +200,15 @@
                 settle(correct, withSound);
         });
         connect(answer, &Answer::moveOnRequested, this, [this, answer] {
-            if (answer == m_answer)
-                next();
+            if (answer != m_answer)
+                return;
+            // The request may come from a timer started before the learner asked to leave. It is
+            // sent only once, so it is kept for stay() instead of being dropped by next().
+            if (m_leaving) {
+                holdMoveOn(answer);
+                return;
+            }
+            next();
         });
         m_answer = answer;
     }
@@ -327,6 +360,10 @@
 
 QCoro::Task<void> ExerciseRunnerController::submitAsync()
 {
+    // The text field's done action gets here without passing pressEnter(), so the open question
+    // about leaving is tested for here too: nothing is checked behind it.
+    if (m_leaving)
+        co_return;
     const QPointer<Answer> answer = m_answer;
     if (!answer || !canSubmit() || answer->answered() || answer->judging() || m_closed)
         co_return;
@@ -416,8 +453,10 @@
 
 void ExerciseRunnerController::next()
 {
-    // Moving on while a judge is being asked would lose its verdict.
-    if (m_closed || judging())
+    // Moving on while a judge is being asked would lose its verdict. Moving on behind the open
+    // question about leaving would swap the exercise, or after the last one end the session,
+    // before the learner has replied.
+    if (m_closed || m_leaving || judging())
         return;
     if (m_index + 1 < m_queue.size()) {
         ++m_index;
@@ -474,6 +513,9 @@
         closeWith(false);
         return;
     }
+    // From here until the question is closed the runner keeps showing this exercise. A verdict
+    // still on its way is booked all the same, since the learner gave that answer before asking
+    // to leave.
     if (!m_leaving) {
         m_leaving = true;
         emit leavingChanged();
@@ -486,6 +528,10 @@
         return;
     m_leaving = false;
     emit leavingChanged();
+    // The answer may have asked to move on while the question was open; that happens now. A handler
+    // of the signal above may have opened the question again, and then the request keeps waiting.
+    if (!m_leaving && takeHeldMoveOn(m_answer))
+        next();
 }
 
 void ExerciseRunnerController::leave()
